The console sink tests leave gaps around a console that is already there. The trace goes quiet once the console bit is cleared, so a sink that kept writing would pass, and so would one that could not resume. `EnableMask` is always 8, so neither level filtering nor the warning prefix is checked on the console. Please cover these cases, and also an existing console when the bit is clear from the start and two traces sharing a console that the first one allocated. A regression here would write into, or close, a console that belongs to someone else.

The existing-console test traces "x" at level 8, switches the configuration to `ParamDebuggerSink`, reloads, and checks that the console is still there. It then leaves the scope and checks that `FreeConsole` has a call count of 0 and that the output is "E> x\r\n". That settles who frees the console, but no trace call follows the reload. The output check therefore says nothing about whether the cleared bit stops the writing.

With the present lines, a sink that kept its handle after the reload would still leave "E> x\r\n" at the end, because nothing more is traced. With the new lines, "not to the console" is traced while the bit is clear. The output must still be "E> x\r\n" at that point, whereas the faulty sink would have appended "E> not to the console\r\n". I then set the bit again, reload and trace "again", so the final text has to be "E> x\r\nE> again\r\n". The check that `FreeConsole` is not called stays where it is and now covers a full off-and-on cycle.

I extend that test instead of writing a separate one because its setup is exactly the state I need: a console that the process owns, and a trace that has already written to it. I do not add the same write check to a console that the trace has freed and allocated again. There the captured text probably depends on how the emulation treats its standard handles across `FreeConsole`, and I would have to check that first. An existing console avoids the question, since it stays open throughout.

The next gap is the level. `Configure` takes only the `ParamsMask` value and always stores 8 in `EnableMask`, so a test cannot ask for another mask without writing the registry itself. I give it a second parameter that defaults to `HvBase::LevelError`. That constant is 8, so the calls that pass one argument store the same two values as before. A separate helper for the mask would split one configuration over two calls, and a test could easily forget one of them.

With that parameter, a test can enable `LevelWarning` alone. `ITrace` documents that a call writes only when `level & EnableMask` is not 0, and 8 & 4 is 0, so the error line "masked out" must not appear. Two warnings follow, one through `TraceA` and one through `TraceW`, and the expected output is "W> first\r\nW> second\r\n". One comparison then pins the filter, the warning prefix, the order of the lines and the agreement between the narrow and wide entry points.

The last check in the file requires that `AllocConsole` is not called, but that says nothing about a console that already exists. I add a case with an existing console and only `ParamDebuggerSink` set, where the trace must neither retitle the console nor write to it. For the title I count calls to `SetConsoleTitleW` rather than compare `ConsoleTitle()`, because a comparison would rest on whatever title the emulation starts with. For the output, an empty capture is enough.

The remaining case is ownership between two instances. A process has one console, so when a first `CHvTrace` allocates it, a second one finds an existing console and has to leave it alone. The test destroys the inner trace while the outer one is alive, checks that the console remains, and then writes through the outer trace. The output must be "E> guest\r\nE> owner\r\n", and the console must be gone once the outer trace is destroyed. A trace that freed the console merely because it had used it would fail the first of these checks. Both traces use the same module name, so they read the same configuration.

The comment at the top of the file describes what the tests cover, so it has to mention the untouched console and the levels as well. The reason for running only on POSIX still holds, because the new checks also go through the emulation's controls. Library behaviour does not change. Each new expectation rests on the documented meaning of the parameter bits, the mask and the prefixes, or on the ownership rule that the existing tests already state.

@@ -1,6 +1,7 @@
 // The console sink: a console allocated when the process has none, titled
 // with the module name and freed again; an existing console used but left to
-// the process. POSIX only: it observes the console through the emulation's
+// the process, and untouched when the console bit is clear; the levels that
+// reach it. POSIX only: it observes the console through the emulation's
 // controls (under Wine a console would need a terminal window).
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 
 using HvBase::ParamConsoleSink;
 
-void Configure(DWORD params) {
-    test::WriteValue(HKEY_LOCAL_MACHINE, test::kTraceKey, TEXT("EnableMask"), test::Dword(8));
+void Configure(DWORD params, DWORD mask = HvBase::LevelError) {
+    test::WriteValue(HKEY_LOCAL_MACHINE, test::kTraceKey, TEXT("EnableMask"), test::Dword(mask));
     test::WriteValue(HKEY_LOCAL_MACHINE, test::kTraceKey, TEXT("ParamsMask"), test::Dword(params));
 }
 
@@ -54,10 +55,16 @@
         Configure(HvBase::ParamDebuggerSink);
         ASSERT_TRUE(trace.Reload());
         EXPECT_TRUE(emu::HasConsole());
+        trace.TraceA(8, "not to the console");
+        EXPECT_EQ("E> x\r\n", emu::ConsoleOutput()) << "the console bit is clear: not written";
+
+        Configure(ParamConsoleSink);
+        ASSERT_TRUE(trace.Reload());
+        trace.TraceA(8, "again");
     }
     EXPECT_TRUE(emu::HasConsole());
     EXPECT_EQ(0u, emu::CallCount("FreeConsole"));
-    EXPECT_EQ("E> x\r\n", emu::ConsoleOutput());
+    EXPECT_EQ("E> x\r\nE> again\r\n", emu::ConsoleOutput());
 }
 
 TEST_F(TraceConsoleTest, NoConsoleWithoutItsBit) {
@@ -69,4 +76,39 @@
     EXPECT_EQ(0u, emu::CallCount("AllocConsole"));
 }
 
+TEST_F(TraceConsoleTest, ExistingConsoleIsUntouchedWithoutItsBit) {
+    emu::SetHasConsole(true);
+    Configure(HvBase::ParamDebuggerSink);
+    HvBase::CHvTrace trace(TEXT("DaRureDuzezaRur"));
+    trace.TraceA(8, "x");
+    EXPECT_EQ(0u, emu::CallCount("SetConsoleTitleW"));
+    EXPECT_TRUE(emu::ConsoleOutput().empty());
+}
+
+TEST_F(TraceConsoleTest, OnlyEnabledLevelsReachTheConsole) {
+    emu::SetHasConsole(true);
+    Configure(ParamConsoleSink, HvBase::LevelWarning);
+    HvBase::CHvTrace trace(TEXT("DaRureDuzezaRur"));
+    trace.TraceA(HvBase::LevelError, "masked out");
+    trace.TraceA(HvBase::LevelWarning, "first");
+    trace.TraceW(HvBase::LevelWarning, TEXT("second"));
+    EXPECT_EQ("W> first\r\nW> second\r\n", emu::ConsoleOutput());
+}
+
+TEST_F(TraceConsoleTest, SecondTraceLeavesTheConsoleToTheFirst) {
+    emu::SetHasConsole(false);
+    Configure(ParamConsoleSink);
+    {
+        HvBase::CHvTrace owner(TEXT("DaRureDuzezaRur"));
+        {
+            HvBase::CHvTrace guest(TEXT("DaRureDuzezaRur"));
+            guest.TraceA(8, "guest");
+        }
+        EXPECT_TRUE(emu::HasConsole()) << "the second trace did not allocate it";
+        owner.TraceA(8, "owner");
+        EXPECT_EQ("E> guest\r\nE> owner\r\n", emu::ConsoleOutput());
+    }
+    EXPECT_FALSE(emu::HasConsole()) << "the first trace frees what it allocated";
+}
+
 }  // namespace
